The JPEG fuzz target stays silent when a small decoded picture cannot be encoded again, or its new file cannot be decoded. The same goes for a losslessly cropped box that will not decode although its source did. Such failures should crash the fuzzer, so that these codec bugs surface.

The present code checks the size of two kinds of files that the program makes itself: the one `EncodeJpeg` writes from a decoded picture, and the one `CropJpegLosslessly` hands over for each box. Both checks run inside a `try` whose handler for `ECodecFailure` is empty. That handler is meant for arbitrary input that is no sound JPEG, but it also swallows a failure raised while our own output is being read. The comparison after `DecodeJpeg` is then never reached, so a file with a wrong size traps while a file that is entirely unreadable passes.

I give each check its own inner `try`, so the outer handlers keep tolerating bad input and refused crops. For the round trip, any `ECodecFailure` from `EncodeJpeg` or from decoding its result traps. At that point the picture has already been decoded and has at most 1 << 20 pixels, and libjpeg applies the same limit on a picture's side when it reads and when it writes, so neither step has a legitimate reason to refuse it. Removing the outer handler instead would make every input that `DecodeJpeg` refuses look like a crash.

The crop needs a condition. It copies coded blocks and does not need the source to be convertible to a 24-bit picture, so a source that `DecodeJpeg` refuses can probably still yield boxes that it refuses for the same reason. A two-component file is a likely example. `Width` is assigned only after the source has decoded, so `Width > 0` separates the two cases. When it does not hold, I rethrow, and the crop ends in the outer handler as it does today.

Take a 16 x 16 picture that decodes, and suppose the encoder writes a broken frame header for it. Today `DecodeJpeg(Out)` throws, the outer handler catches it and the run goes on; with the new lines it traps. If a box from that same source fails to decode, `Width` is 16 and the callback traps too, whereas for a source that never decoded the exception still passes quietly. The existing corpus should be replayed to confirm that no sound input reaches the new traps.

@@ -105,10 +105,15 @@
     Width = Image.Width();
     Height = Image.Height();
     if (int64_t(Image.Width()) * Image.Height() <= (1 << 20)) {
-      const std::vector<uint8_t> Out = kerfa::EncodeJpeg(Image, 0, 0, 75);
-      const kerfa::Bitmap Back = kerfa::DecodeJpeg(Out).Picture;
-      if (Back.Width() != Image.Width() || Back.Height() != Image.Height())
+      // Only the input may be refused, not the file made from its picture.
+      try {
+        const std::vector<uint8_t> Out = kerfa::EncodeJpeg(Image, 0, 0, 75);
+        const kerfa::Bitmap Back = kerfa::DecodeJpeg(Out).Picture;
+        if (Back.Width() != Image.Width() || Back.Height() != Image.Height())
+          __builtin_trap();
+      } catch (const kerfa::ECodecFailure&) {
         __builtin_trap();
+      }
     }
   } catch (const kerfa::ECodecFailure&) {
   }
@@ -132,10 +137,16 @@
   try {
     kerfa::CropJpegLosslessly(
         {Data, Size}, Boxes, [&](size_t I, std::span<const uint8_t> File) {
-          const kerfa::Bitmap Tile = kerfa::DecodeJpeg(File).Picture;
-          if (Tile.Width() != Boxes[I].Width() ||
-              Tile.Height() != Boxes[I].Height())
-            __builtin_trap();
+          try {
+            const kerfa::Bitmap Tile = kerfa::DecodeJpeg(File).Picture;
+            if (Tile.Width() != Boxes[I].Width() ||
+                Tile.Height() != Boxes[I].Height())
+              __builtin_trap();
+          } catch (const kerfa::ECodecFailure&) {
+            // A box may be refused only where its source was.
+            if (Width > 0) __builtin_trap();
+            throw;
+          }
         },
         2);
   } catch (const kerfa::ECodecFailure&) {
